On the Saskatchewan multiple-jurisdiction form, the two labour-sponsored entries, which messages call Line 35 and Line 36, share one limit, but typing checks each entry separately. A user can enter the full limit on both lines without any message, and the credit then silently leaves out the excess. A typed amount should be refused when it takes the two lines together above the limit, with a message that says how much the other line leaves. A total exactly at the limit must be accepted, and so must zero. The existing message for a single amount above the limit stays.

form_validate looks at one entry at a time. When the field is line37 or line38, it compares the number in typedText with sk::kLabourSponsoredMax and refuses the entry only if that number alone is above the limit. It never reads the other field. The calculation in line63557_cal, however, takes the minimum of the sum of both fields and that same limit, so the two entries really have a single limit between them.

The result is a silent loss. Take a limit of 1,000 purely for illustration, with 600 already on line38. If the user types 700 into line37, the present check compares 700 with 1,000 and accepts it. The credit for a resident is then the smaller of 1,300 and 1,000, so 300 of what was typed has no effect and no message says so. The amount claimed is right, but the user is left with entries that do not match it.

The natural place to tell the user is form_validate, because it already refuses an entry with a message for the same limit. I prefer that to a message from line63557_cal, since a calculation can run again whenever one of its sources changes and would repeat the message at moments when nobody is typing. Accepting the entry and only showing a warning is another possibility, but the existing rule for this limit is refusal, and two different reactions to one limit would be confusing.

The new check needs the amount on the other line. Form428 offers stored() for reading an amount of the same copy outside a calculation, which is this situation, whereas num() is the helper the calculations use. I work out the room as the limit less the other entry and refuse the typed amount if it is above that room. With 600 on line38 and the illustrative limit of 1,000, the room is 400: typing 700 into line37 is refused, and typing 400 is accepted because the comparison is strict.

An amount that is above the limit by itself keeps its present treatment. That test comes first, with the same strict comparison and the same wording, so the user sees the simple message whatever the other line holds. Only an amount that passes this test reaches the shared one. The shared message names both lines, gives the limit and says how much the other line leaves, so the user knows which amount would be accepted without doing the subtraction.

The room must not go below zero. The other entry can be above the limit by itself if it did not arrive by typing, for instance from a return file, because form_validate is probably only asked about typed entries. With 1,200 on line38 and the illustrative limit of 1,000, an unclamped room would be minus 200, and even a typed 0 on line37 would be refused. Clamped to zero, the room still accepts 0, so the user can always clear a line, while any positive amount of a cent or more is refused.

Entries can carry cents, and doubles do not hold most cent amounts exactly. A pair that totals exactly the limit on paper could come out slightly above it after a floating-point subtraction and be refused wrongly. I therefore round each amount to whole cents with std::llround and compare integers. The test of a single amount needs no such step, because it involves no arithmetic on the typed number.

The minimum in line63557_cal stays as it is. Amounts that never pass through form_validate can still add up to more than the limit, and the credit must hold then too. Its comment has to change, though, since it says that the entries are tested one at a time and that both may be accepted at the full limit. The description at the top also needs to say that the limit applies to the two entries together.

The pairing of fields and line labels is now needed for two messages, and the labels differ from the field names: line37 is shown as Line 35 and line38 as Line 36. I keep the pairs in a small table in the unnamed namespace instead of adding more conditional expressions on the field name. A field that has no row in that table passes without a test, as it does today. FormSK428 has a form_validate of its own, and whether it needs the same treatment still has to be checked separately.

A test should cover both directions, because each field reads the other. With one line holding part of the limit, it should pin acceptance of exactly the remaining room, refusal of one cent more, and the text that names that room. It should also pin that 0 is accepted when the other line is above the limit, and that an amount above the limit by itself still gives the old message. One consequence deserves care: to move an amount from one line to the other, the user has to lower the first line before raising the second.

@@ -2,8 +2,8 @@
  * Calculates Saskatchewan's tax for several jurisdictions, then the credits the province grants.
  * Before the share is applied, amounts are taken from T1237, T1206 and the worksheet SK(WS)MJ;
  * afterwards a resident recovers the part of the credits that the share removed. Later lines bring
- * in T1279 and RC360. The labour-sponsored limit is applied both when an entry is typed and when
- * the credit is calculated.
+ * in T1279 and RC360. The two labour-sponsored entries share one limit, which is applied to them
+ * together both when an entry is typed and when the credit is calculated.
  */
 #include "forms/mj/SK428MJ.h"
 
@@ -18,7 +18,9 @@
 #include "model/Numbers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
 
 namespace t1 {
 
@@ -28,6 +30,35 @@
 #define T1_ROWS_TABLE "forms/mj/SK428MJLines.inc"
 #include "forms/Rows.inc"
 };
+
+// A labour-sponsored entry and the one it shares the limit with: their fields, and the lines the
+// messages call them by (which are not the numbers in the field names).
+struct LabourEntry {
+    std::string_view field;
+    const char* label;
+    std::string_view other;
+    const char* otherLabel;
+};
+
+constexpr LabourEntry kLabourEntries[] = {
+    {"line37", "Line 35", "line38", "Line 36"},
+    {"line38", "Line 36", "line37", "Line 35"},
+};
+
+// The row of a labour-sponsored entry; nullptr for any other field.
+const LabourEntry* labourEntry(std::string_view field) {
+    for (const LabourEntry& e : kLabourEntries)
+        if (e.field == field) return &e;
+    return nullptr;
+}
+
+// Whole cents, so that two entries adding up to exactly the limit are not taken for more.
+long long centsOf(double amount) { return std::llround(amount * 100); }
+
+// What the other entry leaves of the shared limit, in cents; not below 0, so 0 can always be typed.
+long long labourRoom(double otherAmount) {
+    return std::max(0LL, centsOf(sk::kLabourSponsoredMax) - centsOf(otherAmount));
+}
 
 } // namespace
 
@@ -94,9 +125,9 @@
 }
 
 void FormSK428MJ::line63557_cal() {
-    // The two entries share one limit. form_validate tests them one at a time, so both may be
-    // accepted at the full limit, and only this minimum holds their sum to it. The explicit double
-    // lets std::min compare the sum with a limit of another numeric type.
+    // The two entries share one limit. form_validate holds typed entries to it, but an amount that
+    // was not typed may still take the sum above it, so the minimum is needed here too. The explicit
+    // double lets std::min compare the sum with a limit of another numeric type.
     residentOnly(std::min<double>(num("line37") + num("line38"), sk::kLabourSponsoredMax));
 }
 
@@ -108,12 +139,21 @@
 
 bool FormSK428MJ::form_validate(FieldData& f, const std::string& typedText) {
     const std::string& n = f.fieldName;
+    const LabourEntry* e = labourEntry(n);
+    if (!e) return true;   // other fields pass without a test
     // The typed text is tested because it is the new entry under judgement. An amount equal to the
-    // limit is accepted; one above it sets the message and returns false. Other fields pass
-    // without a test.
-    if ((n == "line37" || n == "line38") && numberOf(typedText) > sk::kLabourSponsoredMax) {
-        setMsgBox(std::string(n == "line37" ? "Line 35" : "Line 36") + " can't be greater than " +
-                  dollars(sk::kLabourSponsoredMax) + ".");
+    // limit is accepted; one above it sets the message and returns false.
+    const double typed = numberOf(typedText);
+    if (typed > sk::kLabourSponsoredMax) {
+        setMsgBox(std::string(e->label) + " can't be greater than " + dollars(sk::kLabourSponsoredMax) + ".");
+        return false;
+    }
+    // Then the two entries together, the other one as this copy holds it.
+    const long long room = labourRoom(stored(e->other));
+    if (centsOf(typed) > room) {
+        setMsgBox(std::string(e->label) + " and " + e->otherLabel + " together can't be greater than " +
+                  dollars(sk::kLabourSponsoredMax) + ". " + e->otherLabel + " leaves $" +
+                  FieldData::formatNumber(room / 100.0, 2) + " for " + e->label + ".");
         return false;
     }
     return true;
